The hot key manager is covered by one long test that mixes posting, the reverse lookup and the missing target. If an ASSERT in it fails, the release of the notification centre manager at its end is skipped, and the centre stays behind for later tests. Give each of these concerns its own case, with clean-up that also runs after a failed ASSERT. Also cover what is unchecked today: a notification with two keys, a held key and its release, character keys pressed with modifiers, and a target that is served directly. Keep every existing check.

The manager test today is one function that does four jobs in sequence. It posts a bound key to the application centre, inspects the delivered parameter, asks for the hot key of a notification, and finally builds a second manager without a target. Each job depends on the earlier ones only because they share local variables. A failure in the first job therefore hides the result of the others.

The more concrete weakness is the clean-up. `recorder->UnregisterFromAllNotifications()` and `LNotificationCenterManager::ReleaseInstance()` are plain statements near the end of the body, while `ASSERT_EQ(recorder->received.size(), 1u)` and two `ASSERT_NE` checks come before them. A failed ASSERT returns from the function at once. If the size were 0, for example, neither call would run, and the process-wide centre manager would outlive the test. A later test that asks for the application centre would then get the old one, with whatever is still in its queue.

A fixture solves this, because GoogleTest calls `TearDown` even when the body, or an ASSERT in `SetUp`, has failed. I put the two clean-up calls there in the same order as now. `SetUp` creates the recorder before its first ASSERT, so `TearDown` can always dereference `recorder`, even if the registration fails and `manager` is still null.

I considered a small scope guard inside the existing test instead. That would repair the clean-up, but the four jobs would still share one body, and every new case would have to repeat the centre, the recorder and the manager. The fixture holds that arrangement once, and each case then states only the keys it presses and what should arrive.

I name the fixture members `center`, `recorder` and `manager`, exactly like today's locals, so the checks that stay in place read as before. Their declaration order also matters. Members are destroyed in reverse order, so the manager goes first, then the recorder, then the centre, which is the order in which the locals are destroyed today. The manager holds the centre's posting receiver, so I do not want it to be the last one alive.

The existing posting case keeps all its checks and gains two. The comment on the `S_FALSE` result argues that nothing was posted because only one notification arrives further down. That is indirect, since the reader has to follow the whole test to see the proof. The centre is its own queue and offers `GetQueuedCount()`, so I check for 0 right after the unbound Alt+F5 and for 1 after the bound Alt+F4. The check that `received` is still empty stays beside the second one, and together they show that the notification is waiting and not lost.

The reverse lookup becomes its own case. Today it is checked only with a notification that has one key and with one that has none, so an implementation that answered the last bound key would pass as well. `GetHotKey` is documented to return the first key bound to the name. I bind Ctrl+VKEY_A to the exit request as a second key and expect the lookup to answer Alt+VKEY_F4 still.

The same case then presses both keys, in the opposite order to their binding: Ctrl+VKEY_A first, Alt+VKEY_F4 second. Two notifications with the same id must arrive, because the recorder registers without the coalescing flag. The queue delivers the oldest first, so the parameter at index 0 names Ctrl+VKEY_A and the one at index 1 names Alt+VKEY_F4. This pins down that the parameter carries the pressed key and not the first key of the binding.

Held keys deserve a case because a user produces them by accident. Windows sends repeated key-downs and then a key-up, and `KeyCode` models these with the repeat flag and the key-down bit. Equality looks at `code` alone, so virtual key 0x73 with Alt and repeat 1 matches the binding just as repeat 0 does, and both calls return `S_OK`. The key-up has no key-down bit, and virtual-key codes must be identical to match, so it returns `S_FALSE`. After processing, exactly two notifications are there, with repeat values 0 and 1. If the release matched too, one stroke would trigger the request twice.

The manager without a target keeps its key, its check and its explanation, but moves into a separate case. I add that the application centre's queue is still empty afterwards. Without that check, a manager that silently fell back to the application centre when it had no target would pass, because the return value is `S_OK` either way.

The last gap is a target that is not a queue. Today both managers have either the posting receiver or no target, so the claim in the comment that the posting receiver is what defers delivery is never tested from the other side. I give a manager the recorder itself as target. The notification must then be in `received` as soon as `HandleKey` returns, without `ProcessNotifications`, and the centre's queue must stay at 0.

I use that case for character keys as well, since direct delivery makes each press visible immediately. With `q` bound as 0x71, a press with the Alt bit has the code 0x04000071 and must give `S_FALSE`, because character codes may differ in Ctrl and Shift only. A press with the Ctrl and Shift bits has the code 0x03000071 and must give `S_OK`. The parameter keeps the full pressed code, while its `character` field is plain 0x71. I build both codes from the named bits of `KeyCode`, so the expectation rests on the documented packing alone.

Several cases now read the key out of a notification, and the `dynamic_cast` through `GetParameter()` is long enough to obscure them. I move it into the recorder as a function that takes an index. It returns null for a parameter of another class, so the cases still assert that the pointer is not null before they use it. It does not test the index, and each caller therefore asserts the size of `received` first.

Two comments have to follow. The introduction says that the manager test must process the queue before it sees anything, which is no longer true for the directly served target. The comment on the recorder calls it a client of the application centre, but it now also serves as a manager's own target. All of this concerns test code alone, and every expectation follows from the documented behaviour of the key codes, the queue and the manager.

@@ -2,8 +2,9 @@
  * Checks how hot keys are read from a string table, looked up, and turned into notifications. A
  * binding table maps each key to one notification, while a notification may have several keys. The
  * manager looks a pressed key up in its table and posts the bound notification with the key as
- * parameter. Delivery happens only when the centre processes its queue, so the manager test has to
- * run that step before it can see anything arrive.
+ * parameter. A posted notification is delivered only when the centre processes its queue, so a
+ * manager test has to run that step before it can see one arrive. A target that is no queue is
+ * served inside HandleKey.
  */
 #include "zq/system/GlobalHotKeyManager.h"
 
@@ -121,7 +122,8 @@
             Id(NID_OPEN_APP_EDITOR_REQ));
 }
 
-// A client of the application centre that records what reaches it.
+// A client that records what reaches it, through the application centre or as a manager's own
+// target.
 class Recorder : public LNotificationClient {
  public:
   NHRESULT OnNotification(const NotificationDistributorRCPtr&,
@@ -131,32 +133,55 @@
     received.push_back(notification);
     return NH_HANDLED;
   }
+  // The key parameter of the notification at `index`; null for a parameter of another class.
+  const LKeyParam* KeyAt(size_t index) const {
+    return dynamic_cast<const LKeyParam*>(received[index]->GetParameter().Get());
+  }
   std::vector<ConstNotificationRCPtr> received;
 };
 
-TEST(GlobalHotKeyManagerTest, ABoundKeyIsPostedToTheApplicationCentre) {
-  RCPtr<LNotificationCenter> center = GetAppNotificationCenter();
-  RCPtr<Recorder> recorder(new Recorder);
-  ASSERT_NE(recorder->RegisterForNotification(center, NID_APP_EXIT_REQ), nullptr);
-  // The manager is given the centre's posting receiver as its target. That is what puts the
-  // notification in a queue instead of delivering it inside HandleKey.
-  RCPtr<LGlobalHotKeyManager> manager(
-      new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>(center->GetPostingReceiver().Get())));
-  manager->GetBindings().LoadFromStringTable(
-      TableOf({{u"GHK.File.NID_APP_EXIT_REQ", u"Alt+VKEY_F4"}}), u"GHK");
-
-  // S_FALSE tells the caller that the key is not bound. Nothing is posted for it either, since
-  // just one notification arrives below.
+// Gives each test a recorder registered for the exit request at the application centre, and a
+// manager that posts there with Alt+F4 bound to that request.
+class GlobalHotKeyManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    center = GetAppNotificationCenter();
+    recorder = new Recorder;
+    ASSERT_NE(recorder->RegisterForNotification(center, NID_APP_EXIT_REQ), nullptr);
+    // The manager is given the centre's posting receiver as its target. That is what puts the
+    // notification in a queue instead of delivering it inside HandleKey.
+    manager = new LGlobalHotKeyManager(
+        RCPtr<LNotificationReceiver>(center->GetPostingReceiver().Get()));
+    ASSERT_EQ(manager->GetBindings().LoadFromStringTable(
+                  TableOf({{u"GHK.File.NID_APP_EXIT_REQ", u"Alt+VKEY_F4"}}), u"GHK"),
+              S_OK);
+  }
+  // Runs after a failed ASSERT too, so that no test leaves its centre to the next one. The
+  // registration ends while recorder and centre are both still held here.
+  void TearDown() override {
+    recorder->UnregisterFromAllNotifications();
+    LNotificationCenterManager::ReleaseInstance();
+  }
+
+  RCPtr<LNotificationCenter> center;
+  RCPtr<Recorder> recorder;
+  RCPtr<LGlobalHotKeyManager> manager;
+};
+
+TEST_F(GlobalHotKeyManagerTest, ABoundKeyIsPostedToTheApplicationCentre) {
+  // S_FALSE tells the caller that the key is not bound. Nothing is posted for it either.
   EXPECT_EQ(manager->HandleKey(KeyCode::FromString(u"Alt+VKEY_F5")), S_FALSE);
+  EXPECT_EQ(center->GetQueuedCount(), 0u);
   // 0x73 is the virtual key F4. The pressed key names the left Alt key as well as Alt in general,
   // while the binding says only Alt, so the lookup has to match regardless of side.
   const KeyCode pressed(uint8_t(0x73), true, 0, KeyModifier::kAlt | KeyModifier::kLeftAlt);
   EXPECT_EQ(manager->HandleKey(pressed), S_OK);
   EXPECT_TRUE(recorder->received.empty());  // posted: delivered when the thread is idle
+  EXPECT_EQ(center->GetQueuedCount(), 1u);
   center->ProcessNotifications(false);
   ASSERT_EQ(recorder->received.size(), 1u);
   EXPECT_EQ(recorder->received[0]->GetID(), Id(NID_APP_EXIT_REQ));
-  const auto* key = dynamic_cast<const LKeyParam*>(recorder->received[0]->GetParameter().Get());
+  const LKeyParam* key = recorder->KeyAt(0);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetKeyCode().code, pressed.code);
   // The side that the lookup ignored is still reported to the receiver, while the text form of the
@@ -165,22 +190,68 @@
   EXPECT_EQ(key->flag, 1u);
   EXPECT_TRUE(key->passedThrough.empty());
   EXPECT_EQ(key->ToString(), WideString(u"Alt+VKEY_F4"));
-
+}
+
+TEST_F(GlobalHotKeyManagerTest, TheHotKeyIsTheFirstOneBoundAndEitherKeyPosts) {
   EXPECT_EQ(manager->GetHotKey(NID_APP_EXIT_REQ), KeyCode::FromString(u"Alt+VKEY_F4"));
   // The reverse lookup has no failure result: a notification without a key returns a key code
   // marked kNoKey, which callers must check for.
   EXPECT_EQ(manager->GetHotKey(NID_EDIT_CUT_REQ).code, KeyCode::kNoKey);
-  // Ends the registration while recorder and centre are both still held here, before the centre
-  // manager is released at the end.
-  recorder->UnregisterFromAllNotifications();
-
-  // Without a target a bound key still counts as handled.
+
+  // A second key does not replace the first one in the reverse lookup.
+  const KeyCode first = KeyCode::FromString(u"Alt+VKEY_F4");
+  const KeyCode second = KeyCode::FromString(u"Ctrl+VKEY_A");
+  ASSERT_EQ(manager->GetBindings().AddBinding(second, NID_APP_EXIT_REQ), S_OK);
+  EXPECT_EQ(manager->GetHotKey(NID_APP_EXIT_REQ), first);
+  // Both post the same notification; the parameter tells the receiver which key was pressed.
+  EXPECT_EQ(manager->HandleKey(second), S_OK);
+  EXPECT_EQ(manager->HandleKey(first), S_OK);
+  center->ProcessNotifications(false);
+  ASSERT_EQ(recorder->received.size(), 2u);
+  EXPECT_EQ(recorder->received[0]->GetID(), recorder->received[1]->GetID());
+  ASSERT_NE(recorder->KeyAt(0), nullptr);
+  ASSERT_NE(recorder->KeyAt(1), nullptr);
+  EXPECT_EQ(recorder->KeyAt(0)->GetKeyCode(), second);
+  EXPECT_EQ(recorder->KeyAt(1)->GetKeyCode(), first);
+}
+
+TEST_F(GlobalHotKeyManagerTest, WithoutATargetABoundKeyStillCountsAsHandled) {
   LGlobalHotKeyManager lonely(nullptr);
   lonely.GetBindings().AddBinding(KeyCode(u'q', 0), NID_APP_EXIT_REQ);
   // The result depends on the binding alone and not on whether anyone could be told, so S_OK does
   // not prove that a notification was posted.
   EXPECT_EQ(lonely.HandleKey(KeyCode(u'q', 0)), S_OK);
-  LNotificationCenterManager::ReleaseInstance();
+  EXPECT_EQ(center->GetQueuedCount(), 0u);  // nor is the application centre used instead
+}
+
+TEST_F(GlobalHotKeyManagerTest, AHeldKeyPostsAgainAndItsReleaseDoesNot) {
+  // The lookup ignores the repeat flag, but a binding names a key-down and never a key-up.
+  EXPECT_EQ(manager->HandleKey(KeyCode(uint8_t(0x73), true, 0, KeyModifier::kAlt)), S_OK);
+  EXPECT_EQ(manager->HandleKey(KeyCode(uint8_t(0x73), true, 1, KeyModifier::kAlt)), S_OK);
+  EXPECT_EQ(manager->HandleKey(KeyCode(uint8_t(0x73), false, 1, KeyModifier::kAlt)), S_FALSE);
+  center->ProcessNotifications(false);
+  ASSERT_EQ(recorder->received.size(), 2u);
+  ASSERT_NE(recorder->KeyAt(0), nullptr);
+  ASSERT_NE(recorder->KeyAt(1), nullptr);
+  EXPECT_EQ(recorder->KeyAt(0)->repeat, 0u);
+  EXPECT_EQ(recorder->KeyAt(1)->repeat, 1u);
+}
+
+TEST_F(GlobalHotKeyManagerTest, ATargetThatIsNoQueueIsServedInsideHandleKey) {
+  LGlobalHotKeyManager direct{RCPtr<LNotificationReceiver>(recorder)};
+  ASSERT_EQ(direct.GetBindings().AddBinding(KeyCode(u'q', 0), NID_APP_EXIT_REQ), S_OK);
+  // Alt makes a character key another key; Ctrl and Shift do not.
+  const KeyCode withAlt(uint32_t(u'q') | KeyCode::kAltBit, 0, 0);
+  EXPECT_EQ(direct.HandleKey(withAlt), S_FALSE);
+  EXPECT_TRUE(recorder->received.empty());
+  const KeyCode pressed(uint32_t(u'q') | KeyCode::kCtrlBit | KeyCode::kShiftBit, 0, 0);
+  EXPECT_EQ(direct.HandleKey(pressed), S_OK);
+  ASSERT_EQ(recorder->received.size(), 1u);  // no queue was processed
+  EXPECT_EQ(center->GetQueuedCount(), 0u);
+  // The receiver gets the key as it was pressed, not as it was bound.
+  ASSERT_NE(recorder->KeyAt(0), nullptr);
+  EXPECT_EQ(recorder->KeyAt(0)->code, pressed.code);
+  EXPECT_EQ(uint32_t(recorder->KeyAt(0)->character), uint32_t(u'q'));
 }
 
 }  // namespace
